The setup of the nationality rule tests spells out the same row-building steps twice, once for the nationality table and once for the education table, and the only differences are the table, the field names and the codes. Registering codes should be described in one place, so that the setup reads as which codes each table holds. The registered rows must stay exactly as they are.

In `initTestCase` I find two blocks with the same shape. Each declares a `QList<QVariantMap>`, loops over a braced list of codes, appends a map that puts the code in both the `Co...` and the `No...` field, and passes the list to `m_tabelas->insere`. The first block fills `tb8nacio` and the second fills `tb8instr`. What matters to a reader is the set of registered codes, because the comments tie the test rows to it, yet that set sits inside the loop header, between a list declaration and an insert. The duplication also means that a change to how a row is filled has to be made twice.

I want a small function, `insereCodigos`, in the anonymous namespace. It takes the fixture, the table, the two field names and the codes, and it does the loop and the insert once. `initTestCase` then creates the fixture and makes two calls, each directly under the comment that explains its codes. The function needs nothing from the test class except the fixture, so I pass that by reference and do not add a private member. I also leave `FixtureTabelas` alone: it is shared support code, and using the code as its own name is a convenience of this test, not something that every table wants.

Both pairs of field names differ only in the prefix, so I could pass `Nacionalidade` or `Instrucao` and build the names by concatenation. I prefer to pass the full names. They can still be found by searching for `CoNacionalidade` or `NoInstrucao`, and the function does not have to assume a naming rule for other tables. The codes arrive as `std::initializer_list<const char *>`, the same form that `verificaMensagens` in the shared test support takes, so the call sites keep plain braced literals. That support header already includes `<initializer_list>`, so no further include is needed.

The data must come out identical. For the code `21`, the present loop builds a map with `CoNacionalidade` and `NoNacionalidade` both set to `21`, and the new function builds the same map from its two field-name arguments. For `05`, the result in both versions is a `tb8instr` row with `CoInstrucao` and `NoInstrucao` set to `05`. The order of the codes is kept, and each table is still filled by one call to the list overload of `insere`, which adds its rows in one transaction. Nationalities still go in before education levels.

The risk I see is swapping the two field names, since both are strings. In these two calls a swap would make no difference, because both fields receive the same value, but I keep the code field first to match the existing maps. A misspelled field or a dropped code is the more serious mistake. The cases for registered and unregistered codes should probably catch a dropped `21` or `09`, so I do not think this needs a test of its own. What they should keep pinning down is that nationality `21` and level `09` are registered, and that nationality `99` and level `12` are not.

@@ -36,6 +36,17 @@
     {"CriticaCarteiraTrabalho", test::regra(&CriticaCarteiraTrabalho)},
 };
 
+// Registers `codigos` in `tabela`, one row each in the order given. The rules under test only ask
+// whether a code is in the table, so the code also serves as its own name in `campoNome`.
+void insereCodigos(test::FixtureTabelas &tabelas, const QString &tabela, const QString &campoCodigo,
+                   const QString &campoNome, std::initializer_list<const char *> codigos)
+{
+    QList<QVariantMap> linhas;
+    for (const char *codigo : codigos)
+        linhas << QVariantMap{{campoCodigo, codigo}, {campoNome, codigo}};
+    tabelas.insere(tabela, linhas);
+}
+
 } // namespace
 
 class tst_ugRegrasNacionalidade : public QObject {
@@ -57,18 +68,14 @@
 void tst_ugRegrasNacionalidade::initTestCase()
 {
     m_tabelas = std::make_unique<test::FixtureTabelas>();
-    QList<QVariantMap> nacionalidades;
     // Only 10, 20 and 21 are registered. The arrival and work-card rows use them as the Brazilian,
     // naturalized and foreign cases.
-    for (const char *c : {"10", "20", "21"})
-        nacionalidades << QVariantMap{{"CoNacionalidade", c}, {"NoNacionalidade", c}};
-    m_tabelas->insere(QStringLiteral("tb8nacio"), nacionalidades);
-    QList<QVariantMap> niveis;
+    insereCodigos(*m_tabelas, QStringLiteral("tb8nacio"), QStringLiteral("CoNacionalidade"),
+                  QStringLiteral("NoNacionalidade"), {"10", "20", "21"});
     // Only 01, 05, 09 and 11 are registered, so 12 stands for an unregistered level. The age rows
     // also use 07 and 10, which are not in the table.
-    for (const char *c : {"01", "05", "09", "11"})
-        niveis << QVariantMap{{"CoInstrucao", c}, {"NoInstrucao", c}};
-    m_tabelas->insere(QStringLiteral("tb8instr"), niveis);
+    insereCodigos(*m_tabelas, QStringLiteral("tb8instr"), QStringLiteral("CoInstrucao"),
+                  QStringLiteral("NoInstrucao"), {"01", "05", "09", "11"});
 }
 
 void tst_ugRegrasNacionalidade::regras_data()
